A grid locator in the far north, beyond where UTM has zones, is accepted today as long as it lies west of Greenwich. CR85, at 85 to 86 degrees north, gets an empty refusal, although no map can be made there. Such a locator should be refused with a message saying that the square lies north of the UTM grid.

The zone edge note is also unreliable at that northern limit, because it treats a point without a zone as lying in another zone. It should appear only when a corner really falls in a different zone. Existing refusals keep their wording and precedence.

LocatorRefusal decides whether a locator's square can be used for a map. Once the text parses, it looks at two things: whether square.West is at or above zero and whether square.South is below zero. If neither holds, it returns an empty string, which means the square is fine. Those tests match what the coordinate fields can hold, but they say nothing about whether a map can exist at that latitude.

Maps are laid out on the UTM grid, and UTM has no zones close to the pole. The geodesy header gives the bands as C to X and has a separate result for a latitude out of range, so the conversion's northern limit is probably 84 degrees. Squares with an R as second letter start at 80 degrees north, so some of them lie past that limit. Both the main window and the command line tool call LocatorRefusal before they place a square, which makes it the right moment to tell the user.

Take CR85. Its west edge is at -124 degrees and its south edge at 85, so east and south are both false and the present lines return an empty string. The user then probably gets coordinates filled in and finds out later, in vaguer words, that nothing can be made from them. With the new lines the centre, 85.5 north and 123 west, has no zone, so the answer is that the square lies north of the area the UTM grid covers and that no map size and resolution gives a map there. CN87, centred on 47.5 north and 123 west, has a zone and still gets an empty string.

I want the conversion to decide this, not a latitude constant next to the Greenwich and equator tests. ZoneOf already returns 0 for a point without a zone, and a second copy of the limit here could drift away from the one in the geodesy code. For the same reason the message names no number of degrees. ZoneEdgeNote already computes the zone of the square's centre, so I move that expression into CentreZoneOf and let both functions use it.

Asking only about the centre is enough. Every whole degree of latitude is an edge between four-character squares, and the smaller squares subdivide those without crossing them. As long as UTM ends on a whole degree, a square is entirely inside or entirely outside, and its centre speaks for all of it. I put that assumption in the helper's comment, since a limit at a fractional degree would break it.

The order of the refusals matters. A square that is east of Greenwich or south of the equator should keep the message it gets now, even when it is also too far north, because the fields cannot hold it in the first place. RR99 is such a case: it still hears that it lies east of Greenwich. The zone test therefore comes after the existing block, and that block keeps its texts exactly. The square argument is still filled in when the new refusal is returned, as it is for the east and south refusals.

ZoneEdgeNote has a related fault at the same limit. It compares the zone of each corner with the zone of the centre and reports any difference, but ZoneOf uses 0 to mean that there is no zone. A 0 on either side of the comparison is then read as a different zone, and the note talks about a zone edge that is not there.

Suppose the limit is 84 degrees, and look at CR83 and CR84, which share that parallel. If the conversion gives a point at exactly 84 no zone, CR83 has its centre in zone 10 and two corners at 0, so the note claims that it reaches the edge of zone 10, although it lies well inside that zone. If the conversion does give that point a zone, CR84 has its centre at 0 and its southern corners in zone 10, so the note says the map is made in zone 0. One of the two is wrong today, whichever way the conversion treats the limit itself. With the new lines both get an empty note.

The fix there is to return early when the centre has no zone and to skip corners that have none. Lowering the north edge by Hair, as is done for the east edge, would help CR83 but leave CR84 open, and it would change which zone a north edge is assigned to elsewhere. A corner with a real zone that differs from the centre's still produces the same text.

Tests should pin down that CR85 is refused with the new message, that a square just below the limit such as CR83 is still accepted, and that RR99 keeps its Greenwich wording. For the note, CR83 and CR84 should both give an empty string, which holds whichever side the limit parallel belongs to. I still have to check whether any window or command line test relies on a locator beyond the limit being accepted, since that is the one result callers will see change in LocatorRefusal.

@@ -110,6 +110,15 @@
     zone.Latitude = latitude;
     zone.Longitude = longitude;
     return Mapstuff::GetZoneAndBand(zone) == Mapstuff::UtmOk ? zone.Zone : int16_t(0);
+}
+
+// The UTM zone of a square's centre, 0 when it has none. The centre speaks for the whole square
+// there: UTM ends on a parallel of whole degrees, and such a parallel is an edge of squares of
+// every size, never a line through one.
+int16_t CentreZoneOf(const LocatorSquare& square)
+{
+    return ZoneOf((square.SouthDegrees() + square.NorthDegrees()) / 2,
+                  (square.WestDegrees() + square.EastDegrees()) / 2);
 }
 
 }  // namespace
@@ -147,14 +156,21 @@
             .arg(text.trimmed());
     const bool east = square.West >= 0;
     const bool south = square.South < 0;
-    if (!east && !south)
-        return QString();
-    const QString where = east && south ? QStringLiteral("east of Greenwich and south of the equator")
-                          : east        ? QStringLiteral("east of Greenwich")
-                                        : QStringLiteral("south of the equator");
-    return QStringLiteral("The grid square %1 lies %2. The latitude and longitude fields hold "
-                          "north latitudes and west longitudes only.")
-        .arg(square.Locator, where);
+    if (east || south) {
+        const QString where = east && south ? QStringLiteral("east of Greenwich and south of the equator")
+                              : east        ? QStringLiteral("east of Greenwich")
+                                            : QStringLiteral("south of the equator");
+        return QStringLiteral("The grid square %1 lies %2. The latitude and longitude fields hold "
+                              "north latitudes and west longitudes only.")
+            .arg(square.Locator, where);
+    }
+    // The fields could hold this square, but without a UTM zone there is no grid to map it on.
+    if (CentreZoneOf(square) == 0)
+        return QStringLiteral("The grid square %1 lies north of the area that the UTM grid covers. "
+                              "Every map is made on that grid, so no map size and resolution gives "
+                              "a map there.")
+            .arg(square.Locator);
+    return QString();
 }
 
 QString LocatorOf(double latitude, double longitude, int characters)
@@ -212,16 +228,21 @@
 QString ZoneEdgeNote(const LocatorSquare& square)
 {
     // The corners as the conversion itself places them: a west edge on a zone edge counts, an
-    // east edge there is the next zone's and does not.
+    // east edge there is the next zone's and does not. A corner without a zone does not count
+    // either: where UTM ends, no other zone begins.
     constexpr double Hair = 1e-9;
-    const int16_t zone = ZoneOf((square.SouthDegrees() + square.NorthDegrees()) / 2,
-                                (square.WestDegrees() + square.EastDegrees()) / 2);
-    for (const double latitude : {square.SouthDegrees(), square.NorthDegrees()})
-        for (const double longitude : {square.WestDegrees(), square.EastDegrees() - Hair})
-            if (ZoneOf(latitude, longitude) != zone)
+    const int16_t zone = CentreZoneOf(square);
+    if (zone == 0)
+        return QString();
+    for (const double latitude : {square.SouthDegrees(), square.NorthDegrees()}) {
+        for (const double longitude : {square.WestDegrees(), square.EastDegrees() - Hair}) {
+            const int16_t cornerZone = ZoneOf(latitude, longitude);
+            if (cornerZone != 0 && cornerZone != zone)
                 return QStringLiteral("The grid square %1 reaches the edge of UTM zone %2. The map is made in "
                                       "zone %2, the zone of the square's centre, and covers the whole square.")
                     .arg(square.Locator).arg(zone);
+        }
+    }
     return QString();
 }
 
